Applying a rim, spoiler or roof that the car already shows switches its model off and on again, and for a rim it also throws away the three wheel copies and builds new ones. Going back to the fitted items should leave models that are already right alone. Rim copies that do come off should disappear at once instead of staying active until they are destroyed. A car duplicated from a fitted one should also keep its wheel models at the correct size when its rim is applied. A real change of item must look as it does today.

The weakness is in how a car is refitted when it already wears the item. SelectDefaultProperty calls select for the fitted item of every category, whether or not that item is active already. The modification menu calls SelectDefaultProperty too, so probably the usual case is that most categories have not changed at all. For those categories the work on the models is wasted, and it is not free of side effects.

In showOnly, the first loop calls setActive(false) on the model of every item in the list, the chosen one included, and only then is the chosen model switched on. For a spoiler that is already shown, the object therefore goes inactive and active again within one call. Any component on it probably receives onDisable and onEnable for a change that never happened.

Rims cost more. apply(const Rim&) detaches and destroys whatever rimCopies_ holds before it looks at the new rim, and placeRimCopies then instantiates the model again for the front-right, rear-left and rear-right wheels. Fitting the same rim again on a complete car means three destroyed objects and three new ones that look exactly the same.

The removal has a flaw of its own. Each old copy is detached with setParent(nullptr, false), which keeps its local pose. placeRimCopies gave it local position zero, so after detaching it stands at the world origin. The existing comment says that the destroy waits for the end of the frame, and the copy is still active until then, so it can probably be drawn there once.

The obvious shortcut would be to let select return early when the item is active already. I do not want that, because an item can need applying again although its identity is the same. The suspension is the clear case: its air heights are stored values that can change while the item stays selected, and going back to the fitted items has to pick them up. So every category is still applied, and only the handling of the models becomes selective.

For showOnly I compare objects instead of items. The chosen model is resolved first, and the loop hides every model on the car that is a different object. This keeps the property that the old order protected: if two items share one model and one of them is chosen, the other item's entry resolves to the same object and is not hidden. The chosen model is then switched on only if activeSelf says that it is off. The warning for a named model that is missing from the car keeps its condition and its text.

For the rims I need to know which model the existing copies were made from, and there is no field for it. I do not need one, because select records the new index only after apply returns. While apply runs, active<Rim>() is still the previous rim, and its model object is the source of the copies. If the new rim resolves to that same object, the copies stay. This also covers two rims that share a model and differ in radius, since setRadius and scaleWheelModels still run afterwards. The dependency on the order in select becomes real with this, so the comment there has to say so.

Matching the model is not enough to trust each copy. A wheel could have been given a different model in the meantime, or a copy could have been switched off or queued for destruction by other code. So placeRimCopies checks each slot: the copy must exist, must be active, must not be queued for destruction, and must have the wheel's current model as its parent. A slot that fails is cleared and filled again, which today's unconditional rebuild achieves as well. A wheel without a model still ends with an empty slot.

If there is no carMovement, the copies come off as they do today, because apply returns before any wheel could be examined. That is why the decision to keep them tests carMovement first. When the new rim has no model on the car, the copies come off too, since a null object never counts as the same model.

The case of a duplicated car follows from the same question. references visits rimCopies_, so a car instantiated from a fitted one should get handles to its own copies, and its selection should come along with the other fields. The new check then keeps those copies when the duplicate starts. builtRadius_ is wrong there today, however, because awake reads it from the colliders again, and those already have the rim's radius.

With numbers, take a wheel built at 0.30 that wears a rim of 0.36. On the first car the stored radius is 0.30 and the model gets a scale of about 1.2. In a duplicate, awake overwrites the stored value with 0.36, so applying the same rim computes 0.36 / 0.36 and sets the scale to 1. The tyre is then drawn at its built size while the collider is larger. If awake keeps a radius that is already above 0, the duplicate computes 0.36 / 0.30 and stays at about 1.2. A newly built car starts with zeros in builtRadius_, so it reads its colliders as before. Whether the game duplicates a fitted car anywhere still has to be checked, but the component clearly takes copying into account.

scaleWheelModels gets a small matching condition: it writes the scale only when the value differs from the current localScale. The same radius divided by the same built radius gives exactly the same float, so an exact comparison is sufficient, and the transform's watchers are probably not told about a move that did not occur. For a different rim the write happens as it does now.

One behaviour needs attention. Today, applying a rim again also refreshes the copies from the front-left model, so a change made directly to that model, such as a new colour, would reach the other wheels. With the copies kept, it would not. I know of no code that relies on this, but it should be checked before rims become paintable. The removal also calls setActive(false) before detaching, so components on an old copy probably see onDisable a little earlier than they do now.

Tests should pin the identity of the objects, not only their number. Applying the fitted rim twice should leave the same child objects on the three wheels, while a rim with another model should replace all three and leave the old ones inactive immediately. A component that counts onDisable on a spoiler model should stay at zero when that spoiler is applied again. Two rims sharing a model with different radii should keep the copies and still change the scale. Finally, a duplicate of a car with the 0.36 rim should keep a scale of about 1.2 after it has started.

@@ -5,9 +5,15 @@
  * apply overload for the item's type and then records its index in activeIndex_. The current
  * figures are computed from those active items, and the "Last" figures from the end of each list.
  * carId must be set before waking, since the save keys are built from it.
+ *
+ * An item may be applied while it is active already, as happens when the fitted items are put
+ * back. Its values are then written again, but the models on the car that are right as they stand
+ * are left alone: a shown model is not switched off and on, and rim copies of the same model stay
+ * on their wheels.
  */
 #include "garage/CarProperties.hpp"
 
+#include <array>
 #include <type_traits>
 
 #include "core/ContentReader.hpp"
@@ -59,18 +65,23 @@
 }
 
 // Shows the chosen item's model and hides the others'; models that are not on the car are skipped.
+// A chosen model that is shown already stays on throughout, so its components are not disabled and
+// enabled again when the same item is applied a second time.
 template <ModelledItem T>
 void showOnly(const std::vector<T>& list, const T& chosen, const std::string& carId) {
-    // Everything is hidden before the chosen model is shown. In the other order, an item sharing
-    // its model with the chosen one would hide it again.
-    for (const T& item : list)
-        if (engine::GameObject* object = (item.*T::model).object.get()) object->setActive(false);
+    const ItemModel& shown = chosen.*T::model;
+    engine::GameObject* const wanted = shown.object.get();
+    // The objects are compared, not the items: an item sharing its model with the chosen one would
+    // otherwise hide it.
+    for (const T& item : list) {
+        engine::GameObject* object = (item.*T::model).object.get();
+        if (object && object != wanted) object->setActive(false);
+    }
     // An empty model name means the item has nothing to show, so only a named model that was not
     // found is logged.
-    const ItemModel& shown = chosen.*T::model;
-    if (engine::GameObject* object = shown.object.get())
-        object->setActive(true);
-    else if (!shown.name.empty())
+    if (wanted) {
+        if (!wanted->activeSelf()) wanted->setActive(true);
+    } else if (!shown.name.empty())
         engine::log::warning("CarProperties '" + carId + "': " + std::string(categoryOf<T>().word) + " '" +
                              chosen.id + "' has no model '" + shown.name + "' on the car; not shown");
 }
@@ -80,6 +91,57 @@
 engine::Transform* wheelModel(Wheel& wheel) {
     if (wheel.wheelTransform) return wheel.wheelTransform.get();
     return wheel.wheelCollider ? wheel.wheelCollider->transform().child(0) : nullptr;
+}
+
+// Where a copy of the rim goes: the model of one wheel, and how the copy is turned on it.
+struct RimSeat {
+    engine::Transform* model;  // null: the wheel has no model, so it takes no copy
+    float turn;                // degrees about the vertical axis
+};
+
+// The seats in the order of the slots that hold the copies. The front-left wheel has none, because
+// the rim's own model sits there. The two right-hand wheels take a half turn, so the side that
+// faces outward on the left does so on the right too.
+std::array<RimSeat, 3> rimSeats(Wheels& wheels) {
+    return {{{wheelModel(wheels.frontWheels.FrontRight), 180.0f},
+             {wheelModel(wheels.rearWheels.RearLeft), 0.0f},
+             {wheelModel(wheels.rearWheels.RearRight), 180.0f}}};
+}
+
+// Whether both rims show the same object on the car, so that copies made for the previous one
+// serve the next one as well. A rim whose model is not on the car matches none.
+bool sameModel(const Rim* previous, const Rim& next) {
+    const engine::GameObject* model = next.rim.object.get();
+    return previous && model && previous->rim.object.get() == model;
+}
+
+// Whether the copy can stay as it is. It cannot if the wheel has been given another model since,
+// or if the copy was switched off or is about to be destroyed.
+bool sitsOn(const engine::Ref<engine::GameObject>& copy, const RimSeat& seat) {
+    const engine::GameObject* object = copy.get();
+    if (!object || !seat.model) return false;
+    if (object->destroyQueued() || !object->activeSelf()) return false;
+    return object->transform().parent() == seat.model;
+}
+
+// Removes the copy, if there is one, and empties its slot.
+void takeOff(engine::Ref<engine::GameObject>& copy) {
+    if (engine::GameObject* object = copy.get()) {
+        // Hidden and off the wheel at once: the destroy itself waits for the end of the frame, and
+        // until then the detached copy would stand at the world's origin.
+        object->setActive(false);
+        object->transform().setParent(nullptr, false);
+        engine::GameObject::destroy(*object);
+    }
+    copy.reset();
+}
+
+// Clones the rim's model onto the seat, which must have a wheel model, and fills the slot with it.
+void putOn(engine::Ref<engine::GameObject>& copy, const engine::GameObject& rimModel, const RimSeat& seat) {
+    engine::GameObject& placed = engine::GameObject::instantiate(rimModel, seat.model);
+    placed.transform().setLocalPosition(engine::Vec3::zero());
+    placed.transform().setLocalEulerAngles({0.0f, seat.turn, 0.0f});
+    copy = placed;
 }
 
 }  // namespace
@@ -115,7 +177,8 @@
     }
     apply(*item);
     // Recorded only after apply, so while an item is being applied active still returns the
-    // previous one.
+    // previous one. The rim's apply depends on this order: the previous rim tells it which model
+    // the copies on the wheels were made from.
     activeIndex_[categoryIndex<T>()] = static_cast<std::size_t>(item - list.data());
 }
 
@@ -141,8 +204,12 @@
     const auto wheels = carMovement->wheels.all();
     // Must be read before start applies a rim, which changes the radius. A wheel without a
     // collider gets 0, which scaleWheelModels takes as "do not scale".
-    for (std::size_t i = 0; i < wheels.size(); ++i)
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        // A car instantiated from a fitted one brings the built radii along, while its colliders
+        // already have the radius of the rim. Reading them again would take that for the built one.
+        if (builtRadius_[i] > 0.0f) continue;
         builtRadius_[i] = wheels[i]->wheelCollider ? wheels[i]->wheelCollider->radius() : 0.0f;
+    }
     fillHooks();
 }
 
@@ -161,6 +228,8 @@
 void CarProperties::references(engine::ReferenceVisitor& visit) {
     visit(bodyMesh);
     visit(carMovement);
+    // In a car instantiated from a fitted one these lead to its own rim copies, which stay on the
+    // wheels when its start applies the same rim.
     for (auto& copy : rimCopies_)
         visit(copy);
     forEachCategory([&]<class T>(std::type_identity<T>) {
@@ -190,6 +259,8 @@
 }
 
 void CarProperties::SelectDefaultProperty() {
+    // An item that is active already is applied again all the same, because what it applies may
+    // have changed since: the heights of an air suspension are read from the save each time.
     // For an empty list get returns null, so select logs and the category stays without an active
     // item.
     forEachCategory([&]<class T>(std::type_identity<T>) { select(get<T>()); });
@@ -227,13 +298,14 @@
 }
 
 void CarProperties::apply(const Rim& rim) {
-    for (const engine::Ref<engine::GameObject>& copy : rimCopies_) {
-        if (!copy) continue;
-        // Off the wheel at once: the destroy itself waits for the end of the frame.
-        copy->transform().setParent(nullptr, false);
-        engine::GameObject::destroy(*copy);
-    }
-    rimCopies_ = {};
+    // The active rim is still the previous one here, the one the copies were made for. They stay
+    // when the new rim shows the same model, be it the same rim again or one of another radius.
+    // Without a CarMovement the wheels are not known, so the copies come off and none follow.
+    const bool keepCopies = carMovement && sameModel(active<Rim>(), rim);
+    if (!keepCopies) {
+        for (engine::Ref<engine::GameObject>& copy : rimCopies_)
+            takeOff(copy);
+    }
     // The chosen model is switched on before placeRimCopies clones it.
     showOnly(rimList, rim, carId);
     if (!carMovement) return;
@@ -243,21 +315,14 @@
 }
 
 void CarProperties::placeRimCopies(const Rim& rim) {
-    Wheels& wheels = carMovement->wheels;
-    // The front-left wheel gets no copy. The two right-hand wheels take a half turn about the
-    // vertical axis, so the side that faces outward on the left does so on the right too.
-    const std::array<Wheel*, 3> others{&wheels.frontWheels.FrontRight, &wheels.rearWheels.RearLeft,
-                                       &wheels.rearWheels.RearRight};
-    const std::array<float, 3> turn{180.0f, 0.0f, 180.0f};
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        engine::Transform* model = wheelModel(*others[i]);
-        // A wheel without a model leaves its slot in rimCopies_ empty, as apply cleared them all
-        // beforehand.
-        if (!model) continue;
-        engine::GameObject& copy = engine::GameObject::instantiate(*rim.rim.object, model);
-        copy.transform().setLocalPosition(engine::Vec3::zero());
-        copy.transform().setLocalEulerAngles({0.0f, turn[i], 0.0f});
-        rimCopies_[i] = copy;
+    const std::array<RimSeat, 3> seats = rimSeats(carMovement->wheels);
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        // Any copy still in its slot is of this rim's model, as apply took off all others. Each is
+        // checked on its own, so one that was lost is replaced without touching the other two.
+        if (sitsOn(rimCopies_[i], seats[i])) continue;
+        takeOff(rimCopies_[i]);
+        // A wheel without a model leaves its slot in rimCopies_ empty.
+        if (seats[i].model) putOn(rimCopies_[i], *rim.rim.object, seats[i]);
     }
 }
 
@@ -272,7 +337,10 @@
         // Measured against the built radius, not the current one, so repeated rim changes do not
         // add up: 0.36 on a wheel built at 0.30 always gives 1.2.
         const float scale = radius / builtRadius_[i];
-        model->setLocalScale({1.0f, scale, scale});
+        const engine::Vec3 size{1.0f, scale, scale};
+        // The same rim gives exactly the same scale again. Writing it would still mark the model
+        // and all below it, the rim included, as moved.
+        if (model->localScale() != size) model->setLocalScale(size);
     }
 }
 
